In the course source, a full rank of pawns has to be spelled out square by square, because "белые: a2-h2" is refused as an unknown piece or square. Let the piece fields accept a run of pawns along one rank, so that common positions are shorter to write.

Pieces hands whatever follows the optional piece letter to ParseSquare and expects a single index back. A token without a letter stays a pawn, so "a2-h2" reaches ParseSquare whole, gives -1 and ends in the error "неизвестная фигура или поле". The author therefore has to write eight separate tokens for an untouched pawn rank. Highlighted squares already have a range notation built on SquaresBetween, so a dash between two squares is familiar to whoever writes these files.

I could accept any line SquaresBetween knows, for any piece, but that is too generous here. A move typed into a piece field by mistake, such as "e2-e4" or "Фd1-d3", would quietly become a column of pawns or queens. A pawn never moves along its rank, so limiting the range to pawns whose two ends share a rank keeps such moves refused. The test is from / 8 != to / 8, since square indices run along the ranks in groups of eight. It sits in a small helper, PawnRow, which returns an empty list for anything that is not such a run.

Under the present lines "a2-h2" for White adds no piece and records one error. Under the new lines it gives squares 48 to 55, each with code 2 * 1 - 1 = 1, and the same run for Black gets code 2. "Фd1" still gives square 59 and code 9, because a valid single index is used directly and PawnRow is not called. "Лa1-d1" is still refused with the same message: its kind is not 1, so the list of squares stays empty.

A run that overlaps a separately listed square, as in "a2-h2 e2", puts two pawns on e2; CheckDiagramPosition refuses a square used twice, so this needs no check of its own. A test should pin down the eight squares and codes for both colours, a run written backwards such as "h2-a2", and the refusal of "e2-e4", "a2-h3" and "Лa1-d1".

@@ -36,6 +36,17 @@
     std::vector<std::string> tokens;
     for (std::string token; stream >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// Squares of a run of pawns such as "a2-h2". Empty unless both ends are squares of one rank: a
+// pawn never moves along its rank, so a move written here by mistake is still refused.
+std::vector<int> PawnRow(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    const int from = ParseSquare(text.substr(0, dash));
+    const int to = ParseSquare(text.substr(dash + 1));
+    if (from < 0 || to < 0 || from / 8 != to / 8) return {};
+    return SquaresBetween(from, to);
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -176,12 +187,18 @@
             }
         }
         const int index = ParseSquare(square);
-        if (index < 0) {
+        // Only pawns may be given as a row; a piece letter is followed by one square.
+        std::vector<int> squares;
+        if (index >= 0)
+            squares.push_back(index);
+        else if (kind == 1)
+            squares = PawnRow(square);
+        if (squares.empty()) {
             Error(line, "неизвестная фигура или поле \"" + token + "\"");
             continue;
         }
         // "Фd1" for White gives square 59 and code 2 * 5 - 1 = 9; for Black the code would be 10.
-        diagram_.pieces.push_back({index, 2 * kind - side});
+        for (const int at : squares) diagram_.pieces.push_back({at, 2 * kind - side});
     }
 }
 
